A slash on the Blobbest's body gives the same sound cue whether it can do damage or is ignored, so players cannot hear when the boss is open. Slashes should be silent while its current form ignores ordinary damage, and audible again once it is vulnerable.

OnDamaged subtracts an ordinary amount from hp only when row is kRowGathering and frame is 0. In any other form the amount is dropped without feedback. Monster already carries silentHit, documented as meaning that a slash on the enemy makes no sound, and it defaults to false. Neither MyBehavior nor Halt touches that flag where they settle the form, so the sound says nothing about whether the hit counted.

I want silentHit to follow the same rule that OnDamaged applies. If the row and frame test were written out again wherever the flag is set, the sound and the damage could drift apart later, so a small file-local predicate should serve both. Setting the flag inside OnDamaged is the obvious alternative, but the slash code may read silentHit before the damage arrives, and the flag would then describe the previous hit. The end of MyBehavior is a better point, because the state switch has already chosen the row and frame by then. Playing a separate sound for ignored hits would need a new asset, whereas the base class already offers silence.

Halt needs the same refresh. The head calls it when it stops, with hide set to false, and it puts the body straight into kRowGathering at frame 0. Without a refresh there, silentHit could stay true until the next MyBehavior, and a slash that lands in between would hurt the boss silently. The animation probably steps the frame outside MyBehavior, so the flag may lag for a moment until the next update; that is acceptable for a sound cue.

With row at kRowFullForm and frame at 0, an amount of 1 leaves hp at 1 today while silentHit is false; afterwards hp is still 1, but silentHit is true. With row at kRowGathering and frame at 0, the same amount takes hp from 1 to 0 both before and after, and silentHit is false. KillingHit keeps setting hp to 0 in any form. A test should pin silentHit after an update in the full form, after an update in the gathering row at frames 0 and 1, and directly after Halt(false, ...).

@@ -32,6 +32,12 @@
 constexpr int kBlobsToFullForm = 3;
 // The arena's two walls, each two blocks high, in the order they are made.
 constexpr int kArenaPoints[4][2] = {{5696, 272}, {5872, 272}, {5696, 256}, {5872, 256}};
+
+// Whether ordinary damage counts: only in the smallest form. The damage and the sound of a slash
+// both follow this one rule.
+bool OpenToHit(const Blobbest& boss) {
+    return boss.row == kRowGathering && boss.frame == 0;
+}
 
 }  // namespace
 
@@ -120,6 +126,8 @@
     frameCount = 1;
     facing = movingRight ? 0 : 1;
     box.y -= kHideDrop;
+    // The body is back in its smallest form: a slash before its next update must be heard.
+    silentHit = !OpenToHit(*this);
 }
 
 void Blobbest::Facing() {
@@ -235,6 +243,9 @@
     vx = 0;
     // The hidden body must stay at its lowered height for Halt to bring it back to where it stood.
     if (hidden) vy = 0;
+    // Set last, when the switch has settled the row and the frame: a slash that would do nothing
+    // makes no sound, so the player can hear when the body is open.
+    silentHit = !OpenToHit(*this);
 }
 
 void Blobbest::ThrowHead() {
@@ -323,7 +334,7 @@
     // no blob has been absorbed.
     if (amount == KillingHit)
         hp = 0;
-    else if (row == kRowGathering && frame == 0)
+    else if (OpenToHit(*this))
         hp -= amount;
 }
 
